The calendar-source tests change two process-wide settings, the time zone and the clock, and hand both back at the wrong moment. After a fixture test the C library can stay on US Eastern although TZ is restored, so later tests in the same process may compute local times in the wrong zone. The fake clock goes away when the test body ends, while the fixture's calendar still exists and may be reading the time. Both should last until the calendar is gone and then be properly restored, with a check that the earlier zone is in force again.

The fixture sets TZ through a ScopedEnv member called zone and calls tzset in SetUp, so the C library picks up the Eastern rules. TearDown stops the HTTP server and calls tzset once more, evidently to undo this. However, gtest runs TearDown before it destroys the fixture object, and ScopedEnv restores the variable only in its destructor. The second tzset therefore reads the Eastern value again. When TZ finally gets its old value back, nothing tells the C library.

Suppose the process starts with TZ set to UTC0. After one fixture test under the present lines, the environment says UTC0 again, but the library still holds EST5EDT. A localtime_r call that does not reread TZ then turns the epoch, time_t 0, into hour 19 of the previous day. With the restore done in the right order, the same call gives hour 0. Plain localtime is specified to behave as if it calls tzset, which hides the mistake for some callers, but localtime_r carries no such promise.

The clock has a related lifetime problem. Each fixture test declares its FakeClock as a local of the test body, whereas calendar is a member of the fixture. The local is destroyed when the body returns, and its destructor calls SetClockSource(nullptr). The calendar is destroyed only later, with the fixture. The contract in Clock.h says that a source must outlive its use. The calendar's sources probably keep working on a background thread, since the fixture sets pollMs to 20 and guards its notes with a mutex. Such a thread can be inside the fake clock while it is being destroyed, or can suddenly jump from noon on 2025-03-16 to the machine's real date.

For the zone I want one small class, ScopedZone, that owns the ScopedEnv and calls tzset after both changes. Its destructor first resets the ScopedEnv, which restores the variable, and only then calls tzset. The explicit reset is necessary because a member is otherwise destroyed after the destructor body, which would repeat today's mistake on a smaller scale. Calling tzset inside ScopedEnv itself would also work, but that class lives in a shared support header and handles any variable, http_proxy included, so it is the wrong place for knowledge about zones.

For the clock, the simplest remedy is to make it a fixture member declared just before calendar. Members are destroyed in reverse order, so the calendar goes first, then the clock, and the zone last. Stopping the sources explicitly at the end of each test body would be the alternative, but a failed ASSERT returns early and would skip that call. Member order holds on every way out of the test. The order now carries meaning, so it deserves a comment next to the declarations.

The test bodies keep their clock.SetLocal calls and lose only the local declaration, so the name now resolves to the member. One difference follows: the calendar object is constructed while the fake clock is installed and still reads zero. I expect this to be harmless, because the source is added in Start, and both tests set the time before calling it. It remains to be checked that the calendar's destructor ends its background work, because the declaration order relies on that.

SetUp no longer needs its tzset call, since ScopedZone makes it during construction, before SetUp runs. TearDown is left with stopping the HTTP server. The zone string itself is unchanged, so the fixture tests run under the same daylight-saving rules as before.

A test should pin down the zone restore directly, without depending on the machine's own zone. It therefore sets UTC0 first and nests the Eastern zone inside that scope. The hour of the epoch should be 0, then 19 inside the inner scope, then 0 again after it. Reading the hour through localtime_r matters here, because localtime could reread TZ and conceal a missing tzset. On a C library whose localtime_r rereads TZ as well, the test still passes but proves less. I would not write a test for the clock's lifetime: it would have to provoke a race, and the declaration order settles the matter by construction.

@@ -101,19 +101,29 @@
     return path;
 }
 
-// Serves one location from a calendar source, in the server's zone.
+// Sets TZ for the life of a scope. The C library keeps the zone it last read, so tzset follows each
+// change of the variable, the restoring one as well.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* value) : env_(new ScopedEnv("TZ", value)) { tzset(); }
+    ~ScopedZone() {
+        // The variable first: tzset must see the restored value.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::unique_ptr<ScopedEnv> env_;
+};
+
+// Serves one location from a calendar source, in the server's zone and on a clock that the test sets.
 class IcsServed : public ::testing::Test {
 protected:
     void SetUp() override {
-        // tzset makes the C library read the TZ value that `zone` set when the fixture was built.
-        tzset();
         // Set before Start, which hands the options to AddIcsSource.
         options.pollMs = 20;
     }
-    void TearDown() override {
-        server.Stop();
-        tzset();
-    }
+    void TearDown() override { server.Stop(); }
     void Start(const std::string& source) {
         std::string error;
         // Notes are collected under a mutex, since Notes() reads them from the test thread while
@@ -153,11 +163,14 @@
 
     // POSIX zone: UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of
     // November.
-    ScopedEnv zone{"TZ", "EST5EDT,M3.2.0,M11.1.0"};
+    ScopedZone zone{"EST5EDT,M3.2.0,M11.1.0"};
     ScopedEnv noProxy{"http_proxy", nullptr};
     IcsSource::Options options;
     std::mutex notesMutex;
     std::string notes;
+    // The zone and the clock belong to the whole process. Members are destroyed in reverse order, so
+    // both stay declared before the calendar, which may read them until it is gone.
+    FakeClock clock;
     CalendarServer calendar;
     LoopbackServer server;
     std::unique_ptr<httplib::Client> http;
@@ -167,7 +180,6 @@
 
 TEST_F(IcsServed, EventsBecomeActionsOfADayAndOfAWindowInLocalTime) {
     // Today is 2025-03-16: the days ahead are answered from the index, March's start is expanded on request.
-    FakeClock clock;
     clock.SetLocal(2025, 3, 16, 12);
     const std::string path = TempFile("plan.ics", kCalendar);
     Start(path);
@@ -212,8 +224,26 @@
     std::remove(path.c_str());
 }
 
+TEST(IcsZone, TheZoneFromBeforeIsInForceAgainAfterTheScope) {
+    // localtime_r need not read TZ itself, so it shows the zone that the C library holds.
+    const auto hourOfEpoch = [] {
+        const time_t epoch = 0;
+        struct tm local = {};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    // A known zone around the one under test, whatever the machine's own is.
+    ScopedZone utc("UTC0");
+    ASSERT_EQ(0, hourOfEpoch());
+    {
+        ScopedZone eastern("EST5EDT,M3.2.0,M11.1.0");
+        // Midnight UTC on January 1st is 19:00 of the day before, in winter time.
+        EXPECT_EQ(19, hourOfEpoch());
+    }
+    EXPECT_EQ(0, hourOfEpoch());
+}
+
 TEST_F(IcsServed, ASourceThatBreaksOrHangsKeepsTheLastGoodCalendarAndRequestsGoOn) {
-    FakeClock clock;
     clock.SetLocal(2025, 3, 16, 12);
     std::mutex mutex;
     std::condition_variable released;
